The link box in the cloud player window opens with its prompt as ordinary text, and that prompt gets in the way of the link. If the user clicks into the box and types or pastes, or drops a link on it, the link ends up in front of or inside the prompt, and the user has to clean it up by hand. While the box still holds the untouched prompt, a link entered in these ways should replace it. The prompt may appear selected while the box has the focus. The box must still open with the same text, shown from its start, and text that the user has entered must stay freely editable.

The link box is a plain QLineEdit constructed with toQString(initialLink), so the prompt is the box's real content and not a hint drawn behind it. The constructor then calls setCursorPosition(0), so that the long prompt shows from its first character. Nothing in that setup tells the box that this text is only a request to the user. QLineEdit therefore treats it like any other content and inserts whatever the user enters at the cursor.

The effect is easy to follow with a short input. If the box gets the focus because the window is activated, the cursor is still at 0, and typing "abc" gives "abc" followed directly by the whole prompt. If the user clicks just after the first character instead, the cursor moves there, and the same typing gives "请abc在此输入视频链接" plus the rest of the prompt. Text dropped from another program lands at the drop position in the same way. Entering the box with Tab is the one friendly route, because QLineEdit selects its content by itself in that case.

The obvious alternative is setPlaceholderText with an empty box. I decide against it because it changes what linkBox().text() returns on a fresh window from the prompt to an empty string. The window exposes that box through a public accessor, so anything that looks at the opening content would see the difference. It would also draw the prompt in the placeholder colour instead of the link colour that the style sheet sets. Keeping the prompt as real text and selecting it gives the user the replacement without changing the opening state.

Calling selectAll() once in the constructor is not enough either. A mouse press moves the cursor and removes the selection, so the most common way into the box would still lead to mixed text. The selection has to be made when the focus arrives and again when a click ends. Both are protected event handlers of QLineEdit, so I put a small subclass, LinkBox, in the unnamed namespace. The member m_linkBox stays a QLineEdit pointer, and the class declaration of PlayerWindow needs no change. The subclass declares no signals or slots, so it does not need Q_OBJECT, and the QLineEdit selector in the style sheet still matches it.

The direction of the selection matters. selectAll() leaves the cursor at the end, which would scroll the long prompt to its tail and undo what setCursorPosition(0) is there for. LinkBox calls setSelection with the text length as the start and the negative length as the extent. This selects everything but leaves the cursor at 0. It runs after the base class handler, so it also corrects the scrolling after Tab. With the prompt selected, typing "abc" gives exactly "abc", and pasting replaces the prompt in the same way.

The focus handler has to leave out Qt::PopupFocusReason. The box gets a focus event with that reason when its context menu closes. Suppose the user has selected part of the prompt and chooses Copy from the menu. Selecting the whole prompt again at that moment could make the action work on more text than the user marked. For a right click into an unfocused box, the focus arrives with the mouse reason first, so the prompt is already selected when the menu opens, and Paste replaces it.

On mouse release I select the prompt only for the left button, and only when there is no selection. A user who drags over part of the prompt, or double-clicks a word in it, therefore keeps that selection. A simple click always ends with the whole prompt selected, which also means that a single click can no longer place the cursor inside the prompt. I accept that, because the prompt is not something to edit. Pasting with the middle button, on platforms that have it, probably still inserts at the click position, and I leave that as it is.

A drop needs its own handling, because the base class moves the cursor to the drop position before it inserts, and this discards any selection. LinkBox clears the box first, but only when it holds the prompt and the dropped data has some text. After that the base class inserts at position 0, so dropping "abc" leaves "abc" alone in the box. A drop without text leaves the prompt in place.

All three handlers depend on text() == m_prompt, so I need no separate flag for whether the user has entered anything. Once the content differs, the box behaves like an ordinary QLineEdit, with normal cursor placement by mouse and normal drops into the text. If the user undoes the entry back to the prompt, the prompt counts as untouched again, which is the sensible result. The Play button shows the same message whatever the box holds, so its behaviour does not depend on any of this.

A test should first pin down the opening state: text() equal to the converted prompt and cursorPosition() equal to 0. It should then click into the box, check that selectedText() is the whole prompt with the cursor still at 0, type "abc" and expect exactly "abc". A second click after that must not select anything. Sending a drop event with text to a fresh box should leave only the dropped text, and dropping into "abc" should keep the existing characters. A partial selection of the prompt should also survive a focus event with Qt::PopupFocusReason.

@@ -2,12 +2,18 @@
  * Builds the cloud player window: a stretched banner picture, a link box prefilled with a prompt,
  * and a coloured Play button, all at fixed places in a fixed 785 by 283 form. open creates a
  * window that deletes itself once closed and then loads it. Each click of Play goes to
- * onPlayClicked, which only shows a message box.
+ * onPlayClicked, which only shows a message box. The prompt is ordinary text in the link box;
+ * LinkBox makes it give way to the link that the user enters.
  */
 #include "app/player_window.h"
 
 #include "app/qt_conversions.h"
 #include "resources/resources.h"
+
+#include <QDropEvent>
+#include <QFocusEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <limits>
 
@@ -15,6 +21,7 @@
 namespace {
 
 const Text windowCaption = "免费在线云播放器";
+// The link box's content until the user enters a link.
 const Text initialLink = "请在此输入视频链接（thunder、ftp、http、ed2k、magnet、xplan、bt）";
 const Text playCaption = "播放";
 const Text incompleteEntry = "请输入完整的信息";
@@ -37,6 +44,57 @@
         .arg(blue);
 }
 
+// The box for the video link. It starts with a prompt as its text. As long as it holds just that
+// prompt, it selects all of it on focus and on a click, so that typing or pasting replaces it, and
+// a drop replaces it too. With any other text it is an ordinary line edit.
+class LinkBox : public QLineEdit
+{
+public:
+    LinkBox(const QString& prompt, QWidget* parent) : QLineEdit(prompt, parent), m_prompt(prompt) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The box's own context menu has closed: its action works on the selection as it was.
+        if (event->reason() != Qt::PopupFocusReason) {
+            selectPrompt();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // The press has dropped the selection made on focus. A part the user marked stays marked.
+        if (event->button() == Qt::LeftButton && !hasSelectedText()) {
+            selectPrompt();
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Qt inserts at the drop position, whatever is selected.
+        if (holdsPrompt() && !event->mimeData()->text().isEmpty()) {
+            clear();
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    bool holdsPrompt() const { return text() == m_prompt; }
+
+    // Selects backwards: the cursor ends at 0, so the prompt still shows from its start.
+    void selectPrompt()
+    {
+        if (holdsPrompt()) {
+            const int length = static_cast<int>(m_prompt.size());
+            setSelection(length, -length);
+        }
+    }
+
+    const QString m_prompt;
+};
+
 } // namespace
 
 PlayerWindow::PlayerWindow(platform::Toolkit& toolkit) : m_toolkit(toolkit)
@@ -51,7 +109,7 @@
     place(*m_banner, 0, 0, 784, 112);
     m_banner->setPicture(resources::load("player_banner.jpg"));
 
-    m_linkBox = new QLineEdit(toQString(initialLink), this);
+    m_linkBox = new LinkBox(toQString(initialLink), this);
     m_linkBox->setObjectName(QStringLiteral(u"编辑框1"));
     place(*m_linkBox, 16, 160, 584, 32);
     m_linkBox->setFont(formFont(12));
@@ -60,6 +118,7 @@
     m_linkBox->setMaxLength(std::numeric_limits<int>::max());
     m_linkBox->setStyleSheet(linkBoxStyle());
     // With the cursor at 0 the box shows the long prompt from its start, not scrolled to its end.
+    // LinkBox leaves the cursor there when it selects the prompt.
     m_linkBox->setCursorPosition(0);
 
     m_playButton = new ColourButton(playCaption, playColours, this);
